The limit tests for the check before programming show that a full individual directory, a full group directory and a valid last expansion channel pass. The cases that expect a problem, however, only spoil entries near the start of those tables. A check that stopped short of the last entry would therefore go unnoticed, and a bad value there could reach a radio. Extend the tests so that an out-of-range frequency or missing display figures on the last expansion channel, an overlong name in the last individual entry, and a last group entry that follows a gap must each be named.

The table of passing cases already reaches the ends of the tables. It enables expansion channel index 63 with a receive frequency of 156.025, and two further cases loop over the whole of `c.Individual` and `c.GroupDirectory`, giving each entry a name and a number. All of them expect an empty result from `CheckConfiguration`. That is useful, but an empty result is also what a check returns for an entry it never looks at.

The cases that expect a problem stay near the start. The name one character too long goes into `c.Individual[0]`, and the incomplete display figures go into `c.Expansion[0]`. If a loop in the check ended one element early, the passing cases would still see nothing and the failing cases would still find their line for entry 1. The last element is where such a mistake would sit, so that is where a spoiled value is worth having.

Take the individual directory as an example. The present case puts "ABCDEFGHIJKL", which has twelve characters, into element 0 and expects "Individual Directory, entry 1: the name longer than 11 characters". With the directory filled and the same text placed in `c.Individual.back()`, the expected line is the same sentence with the last entry's number. The directory holds 80 entries, so that number is 80. A check that stopped at entry 79 would return nothing here, and the comparison would fail.

The last expansion channel works the same way. Index 63 with a receive frequency of 136.975 should give "EXP Channel 64: the frequency 136.9750 MHz is not on the 25 kHz raster from 137 to 174 MHz". Today index 63 only gets the valid 156.025, which yields an empty text whether or not the channel is examined. The transmit frequency stays 0.0 in the new case, as it does in the passing one, so the receive frequency alone can draw the line.

A directory needs more care than the expansion channels, because the position of an entry matters as well as its content. An entry in use after an empty one is a problem in its own right, so I cannot simply switch on the last entry and spoil its name: the result would carry the gap as well. The directory has to be filled first, and the existing passing cases do exactly that filling inside their lambdas. I therefore move the two loops into `FillIndividualDirectory` and `FillGroupDirectory`, and the passing cases name those functions directly. The `std::function` member accepts a plain function with this signature, so the case table needs no new field.

I could instead copy the loops into the new cases. That would leave two recipes for a valid full directory, and they could drift apart. With shared helpers, the passing cases prove that the filled directory is clean, and the new cases start from that same state. Whatever line then appears can only come from the one value that was spoiled. The number formats and the eleven-character names stay as they are, so the passing cases check what they check now.

For the group directory I use the gap itself as the problem. After filling, the next-to-last entry is reset with `{}`, which leaves it disabled, nameless and without a number. Only the last entry follows it, so one line is due: "in use after an empty entry", under the last entry's number. Emptying an earlier entry would leave several entries behind the gap, and the expected text would then depend on whether the check names all of them or just the first. Choosing the next-to-last entry avoids that question.

The expected texts for the directories take their number from `layout::kIndividualDirectoryCount` and `layout::kGroupDirectoryCount` through `std::to_string`. These are the same constants that size the arrays, so the text follows the layout if a count ever changes. For the expansion channel I write 64 out, since the cases already use the literal index 63 and the message counts from 1.

The missing display figures belong with the seldom problems, next to the case that does the same to channel 1. `EnableExpansion` sets two figures, and the case then cuts `CHDisplayL` back to "1", so the channel is enabled with a valid frequency but one figure short. The expected line is "EXP Channel 64: enabled without its two display figures". This is a separate condition from the frequency, and it is probably tested in its own statement, so it deserves its own case at the end of the table.

Each new case compares the complete joined text, as its neighbours do, so a missing line and a surplus line both fail. The program itself does not change, and the wording of the messages is the one the existing cases already pin down, with another entry number. The comment at the top of the tests should also mention the last entries, because it is the place that says what these cases are for.

@@ -1,5 +1,6 @@
 // The check before programming at its edges: every value exactly at its limit passes, one past it is
-// named; and the problems a configuration seldom has are named too.
+// named; and the problems a configuration seldom has are named too. Problems are looked for in the
+// last expansion channel and the last directory entries as well as in the first ones.
 
 #include "model/channel_rules.h"
 #include "model/configuration_check.h"
@@ -42,6 +43,28 @@
     channel.Scramble = 0;
 }
 
+// Puts every individual entry in use, with a valid number and a name of eleven characters.
+void FillIndividualDirectory(Configuration &c) {
+    for (std::size_t i = 0; i < c.Individual.size(); ++i) {
+        char digits[16];
+        // Makes a distinct ten-character number per entry, 366 plus six digits plus a
+        // closing 0, such as 3661000050 for i of 5.
+        std::snprintf(digits, sizeof digits, "366%06zu0", 100000 + i);
+        c.Individual[i] = {true, "ABCDEFGHIJK", digits, {}};
+    }
+}
+
+// The same for every group entry.
+void FillGroupDirectory(Configuration &c) {
+    for (std::size_t i = 0; i < c.GroupDirectory.size(); ++i) {
+        char digits[16];
+        // Group numbers are a leading 0, eight digits and a closing 0, such as 0366100000
+        // for the first entry.
+        std::snprintf(digits, sizeof digits, "0366%05zu0", 10000 + i);
+        c.GroupDirectory[i] = {true, "ABCDEFGHIJK", digits, {}};
+    }
+}
+
 // Each case puts one value of a fresh factory configuration exactly on its limit and must leave
 // nothing named; what labels a failing case.
 TEST(ConfigurationCheckLimits, ValuesAtTheirLimitsPass) {
@@ -69,26 +92,8 @@
              EnableExpansion(c, 1, 174.0, 137.0);
              EnableExpansion(c, 63, 156.025, 0.0); // receive only
          }},
-        {"every individual entry in use, names of eleven characters",
-         [](Configuration &c) {
-             for (std::size_t i = 0; i < c.Individual.size(); ++i) {
-                 char digits[16];
-                 // Makes a distinct ten-character number per entry, 366 plus six digits plus a
-                 // closing 0, such as 3661000050 for i of 5.
-                 std::snprintf(digits, sizeof digits, "366%06zu0", 100000 + i);
-                 c.Individual[i] = {true, "ABCDEFGHIJK", digits, {}};
-             }
-         }},
-        {"every group entry in use",
-         [](Configuration &c) {
-             for (std::size_t i = 0; i < c.GroupDirectory.size(); ++i) {
-                 char digits[16];
-                 // Group numbers are a leading 0, eight digits and a closing 0, such as 0366100000
-                 // for the first entry.
-                 std::snprintf(digits, sizeof digits, "0366%05zu0", 10000 + i);
-                 c.GroupDirectory[i] = {true, "ABCDEFGHIJK", digits, {}};
-             }
-         }},
+        {"every individual entry in use, names of eleven characters", FillIndividualDirectory},
+        {"every group entry in use", FillGroupDirectory},
         {"no user MMSI yet", [](Configuration &c) { c.DscBasic.UserMmsi = ""; }},
         {"an ATIS code sent by the expansion group alone",
          [](Configuration &c) {
@@ -146,6 +151,22 @@
              c.Individual[0] = {true, "ABCDEFGHIJKL", "3661001370", {}};
          },
          "Individual Directory, entry 1: the name longer than 11 characters\n"},
+        // The last entries, which a check that stops early would miss.
+        {[](Configuration &c) { EnableExpansion(c, 63, 136.975, 0.0); },
+         "EXP Channel 64: the frequency 136.9750 MHz is not on the 25 kHz raster from 137 to 174 MHz\n"},
+        {[](Configuration &c) {
+             FillIndividualDirectory(c);
+             c.Individual.back().TagName = "ABCDEFGHIJKL";
+         },
+         "Individual Directory, entry " + std::to_string(layout::kIndividualDirectoryCount) +
+             ": the name longer than 11 characters\n"},
+        {[](Configuration &c) {
+             // With the next-to-last entry emptied, only the last one follows a gap.
+             FillGroupDirectory(c);
+             c.GroupDirectory[c.GroupDirectory.size() - 2] = {};
+         },
+         "Group Directory, entry " + std::to_string(layout::kGroupDirectoryCount) +
+             ": in use after an empty entry\n"},
     };
     for (const auto &c : cases) {
         Configuration config = Factory();
@@ -181,6 +202,12 @@
              c.Expansion[0].CHDisplayL = "1";
          },
          "EXP Channel 1: enabled without its two display figures\n"},
+        {[](Configuration &c) {
+             // The same on the last expansion channel.
+             EnableExpansion(c, 63, 156.025, 0.0);
+             c.Expansion[63].CHDisplayL = "1";
+         },
+         "EXP Channel 64: enabled without its two display figures\n"},
     };
     for (const auto &c : cases) {
         Configuration config = Factory();
